When the sound capture is reconfigured while its clock thread is running, the clock first finishes the period it is already waiting for and then takes a step. A switch to speed 0, where only hand stepping should move the clock, therefore still gets one unrequested step. A switch away from a very slow speed stays slow until the old deadline passes. Make a new configuration take effect at once on a running clock: no stray step when the new speed is 0, and otherwise a first step one new period after the change. Unchanged configurations should keep their present pace.

The pace of the capture clock lives entirely in local variables of run. The variable next holds the deadline, and period is computed from opts_.periodMs and opts_.speed just before the wait. Once the thread is inside the wait, both values are fixed until the deadline passes, whatever happens to opts_ in the meantime.

configure does notify cv_, but that notification only helps a clock that is parked in the speed 0 branch. In the timed branch the inner loop treats every no_timeout return as a reason to keep waiting for the same next, and only stop_ ends it early. After the deadline, run calls stepLocked(periodFramesLocked()) without looking at opts_.speed again. The step therefore uses the new options but happens at the old time, and it happens even if the new options say that the clock must not move by itself.

Take a clock with periodMs 1000 and speed 1 whose wait starts at 0 ms, and suppose configure arrives at 300 ms with rate 44100, periodMs 10 and speed 0. Today elapsed_ is set to 0 at 300 ms, the wait goes on until 1000 ms, and then a step of 441 frames runs. elapsed_ becomes 441 although nobody has advanced the clock. If a caller has meanwhile advanced it by 10 ms by hand, the count reads 882 instead of 441. With the default period of 10 ms the window is much shorter, but the stray step is still there, which makes it an awkward source of intermittent surprises in tests.

The opposite case is a slow clock. With periodMs 10 and speed 0.01 one step takes 1000 ms of wall time. If configure arrives after 200 ms of that wait and sets the speed to 1, the first step today still comes at 1000 ms. It should come at 210 ms, which is one new period after the change.

I make the schedule part of the shared state instead. A member lastDue_, guarded by m_, holds the moment when the previous step was due, and the next deadline is always lastDue_ plus the current wall time of a step. configure sets lastDue_ to the present moment together with clearing recording_ and elapsed_. The pace then restarts at the same point as the frame count, and any backlog from the old schedule is dropped as well.

A flag or a generation counter that configure raises and run consumes would also work, but I like it less. It needs a rule for who clears it and for what happens when configure runs while no clock thread exists. It would also restart the pace when the thread gets around to waking, not when the configuration changed. Stopping and restarting the thread inside configure would be heavier still, because it would bring life_ and a join into a function that now needs only m_.

With lastDue_ in place, run can handle every wake in the same way. It waits until the deadline, asks whether a step is really due under the options as they are now, and goes round the loop if not. That one question covers the stop, a switch to speed 0, a longer or shorter new period, and a spurious wake. In the spurious case lastDue_ has not moved, so the thread waits for the same deadline again and the pace is not disturbed.

One detail needs care. It is tempting to check first and wait only if the step is not yet due, but m_ is released only inside the condition-variable waits. A clock running at a very high speed is often already due when it comes round, so skipping the wait would let it hold m_ step after step and starve the callers. I therefore call wait_until before every step, even with a deadline in the past, exactly as the present loop does.

Two small helpers keep this readable. stepTimeLocked turns periodMs and speed into a steady-clock duration with the same arithmetic as now, so a 10 ms period at speed 2 still takes 5 ms. stepDueLocked returns false when stop_ is set or when the speed is zero or below, and only then compares the time. That order matters, because stepTimeLocked divides by the speed and must not be called for speed 0.

The catch-up rule stays. After a step lastDue_ moves forward by one step time, and if the present is more than four step times past it, the clock carries on from now. For an unchanged configuration this gives the same sequence of deadlines as next does today. The thread also sets lastDue_ when it starts, so a value left by an earlier run or by a configure made before any clock ran cannot cause a burst of steps. In the speed 0 branch the reset after the wait becomes unnecessary, since only configure can lead out of that branch into a timed one.

One consequence is worth stating: if configure is called repeatedly at intervals shorter than a step time, the clock takes no step between the calls. That is consistent with what configure already means, since each call sets elapsed_ back to 0 anyway. Ordinary callers should notice only that the change comes sooner. soundUseCapture probably reaches configure for its options, and its interface does not change.

A test should keep a capture device open with a long period, switch to speed 0 in the middle of the wait, let more than the old period pass, and check that soundCaptureFramesElapsed is still 0. Advancing by 10 ms at 44100 Hz should then give exactly 441 frames. A second test can start at a very slow speed, switch to speed 1, and check that frames begin to accumulate well before the old deadline. It should use a generous time limit, because a loaded machine may wake the thread late.

@@ -22,8 +22,9 @@
   }
 
   // A zero period would make every step zero frames long, so it becomes one millisecond. The
-  // recording and frame count start again, and the notify wakes a clock parked in hand-stepped
-  // mode so it rereads the speed.
+  // recording and frame count start again, and so does the pace of a running clock: its first step
+  // under the new options is due one step time from now. The notify wakes a waiting clock, timed or
+  // parked in hand-stepped mode, so it rereads the options.
   void configure(const SoundCaptureOptions& o) {
     CheckedLock lock(m_);
     opts_ = o;
@@ -31,6 +32,7 @@
     format_ = pcmFormat(o.rate, o.channels, o.bits);
     recording_.clear();
     elapsed_ = 0;
+    lastDue_ = Clock::now();
     cv_.notify_all();
   }
 
@@ -115,11 +117,27 @@
   }
 
  private:
+  // Paces the steps; steady, so that setting the system's time does not disturb them.
+  using Clock = std::chrono::steady_clock;
+
   // 44100 Hz at 10 ms gives 441 frames; a rate and period whose product is under 1000 would give
   // 0, so at least one frame is returned.
   DWORD periodFramesLocked() const LM_REQUIRES(m_) {
     DWORD f = static_cast<DWORD>(static_cast<uint64_t>(format_.nSamplesPerSec) * opts_.periodMs / 1000);
     return f ? f : 1;
+  }
+
+  // Wall time of one step: a 10 ms period at speed 2 takes 5 ms. Only for a speed above 0.
+  Clock::duration stepTimeLocked() const LM_REQUIRES(m_) {
+    return std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double, std::milli>(opts_.periodMs / opts_.speed));
+  }
+
+  // Whether the clock thread is to step now, by the options as they are at this moment: they may
+  // have changed while it waited.
+  bool stepDueLocked() const LM_REQUIRES(m_) {
+    if (stop_ || opts_.speed <= 0) return false;
+    return Clock::now() >= lastDue_ + stepTimeLocked();
   }
 
   // The join waits until m_ is released, because the clock thread holds m_ whenever it is not
@@ -154,30 +172,27 @@
   // Runs holding m_, which is released only inside the condition-variable waits, so callers get in
   // between steps.
   void run() LM_EXCLUDES(m_) {
-    using clock = std::chrono::steady_clock;
-    CheckedLock lock(m_);
-    auto next = clock::now();
+    CheckedLock lock(m_);
+    lastDue_ = Clock::now();
     while (!stop_) {
       if (opts_.speed <= 0) {
         // Stepped by hand only: wait for a new configuration or the stop.
         cv_.wait(lock);
-        next = clock::now();
         continue;
       }
-      // Wall time of one step: a 10 ms period at speed 2 waits 5 ms. next advances by whole
-      // periods, so the pace holds even though each wake is a little late.
-      const auto period = std::chrono::duration_cast<clock::duration>(
-          std::chrono::duration<double, std::milli>(opts_.periodMs / opts_.speed));
-      next += period;
-      // A notify or a spurious wake returns no_timeout and the wait resumes until the deadline, so
-      // only stop_ cuts a period short.
-      while (!stop_ && cv_.wait_until(lock, next) == std::cv_status::no_timeout) {
-      }
-      if (stop_) break;
+      // Waits even when the step is already due, since callers get m_ only here. A stop, a new
+      // configuration or a spurious wake ends the wait early; unless a step is due all the same,
+      // the loop starts over with the options and the deadline as they are then.
+      cv_.wait_until(lock, lastDue_ + stepTimeLocked());
+      if (!stepDueLocked()) continue;
       stepLocked(periodFramesLocked());
+      // lastDue_ advances by whole step times, so the pace holds even though each wake is a little
+      // late.
+      const auto stepTime = stepTimeLocked();
+      lastDue_ += stepTime;
       // Fallen far behind (the machine was busy): carry on from now rather
       // than rushing through the backlog.
-      if (clock::now() - next > 4 * period) next = clock::now();
+      if (Clock::now() - lastDue_ > 4 * stepTime) lastDue_ = Clock::now();
     }
   }
 
@@ -190,6 +205,9 @@
   std::vector<uint8_t> recording_ LM_GUARDED_BY(m_);
   std::vector<int32_t> acc_ LM_GUARDED_BY(m_);
   uint64_t elapsed_ LM_GUARDED_BY(m_) = 0;
+  // When the clock thread's last step was due, or when its pace last started afresh; the next step
+  // is due one step time later.
+  Clock::time_point lastDue_ LM_GUARDED_BY(m_);
   std::thread clock_ LM_GUARDED_BY(life_);
   bool running_ LM_GUARDED_BY(m_) = false;
   bool stop_ LM_GUARDED_BY(m_) = false;
